The scan code test claims to cover every key of the main block with and without shift, but it only samples them: most letters and the digits 2 to 9 are absent, so a wrong code for one of them goes unnoticed there. Check both characters of every such key, keeping the present checks, and also check that typed letters, including a capital, reach the keyboard's reader correctly.

The test name EveryKeyOfTheMainBlockWithAndWithoutShift promises more than its table holds. The table lists single characters, and among the letters it has only 'q', 'Q', 'p', 'a', 'A', 'l', 'z' and 'M'. Of the digits it has only '1' and '0'. Of the 47 keys that carry two characters, 19 appear and 28 do not, and some of those 19 appear with only one character: '[' is there without '{', and '}' without ']'. The typing check in ShownTextsKeepToOneLinePerRowOrValue sends "4.99 $", which adds the digits 4 and 9 and the dollar sign but no letter at all.

The consequence is easy to see with 'w'. If ScanCodeOf returned 0x12 for it, the present table would still pass, because nothing asks about 'w'. With the complete table, both 'w' and 'W' must give 0x11, so that mistake fails, and the message prints the character as a number. For 'q' nothing changes: it is expected to give 0x10 before and after.

The missing codes follow from those already pinned. 'q' is 0x10 and 'p' is 0x19, which leaves exactly one code for each of the eight letters between them. The same holds from 'a' at 0x1E to 'l' at 0x26, from 'z' at 0x2C to 'M' at 0x32, and from '1' at 0x02 to '0' at 0x0B. The typed string agrees, since it expects 0x05 for both '4' and '$' and 0x0A for '9'. The shifted signs on the other digits follow the US layout that the present entries already use.

I could append the missing characters to the table one by one, but that adds 62 entries, and a gap among them would be as hard to spot as it is today. One entry per key, holding its characters as a string, puts the plain and shifted forms side by side and states each code once. A nested loop then checks each character. Space and tab keep entries of their own, and carriage return and newline share 0x1C. The four bytes that expect 0 share the last entry, and because one of them is '\0', that string needs an explicit length of 4; a plain literal would end before its first byte. The comment above the test has to describe the new shape of the table.

For typing, "Qty 2" is a useful second string: a capital, two small letters, a space and a digit. Each character should arrive as its scan code followed by the character itself, so the reader should get 0x10 'Q', 0x14 't', 0x15 'y', 0x39 ' ' and 0x03 '2'. The existing '$' already arrives without a separate shift code, so I expect the same for 'Q'. The first read asks for up to 80 bytes and gets the whole earlier string, so the queue should be empty when the second string is typed. The final '2' must be a separate literal, otherwise the compiler would take it as part of the hex escape \x03.

@@ -13,24 +13,29 @@
 
 using namespace posim;
 
-// Each character must map to the listed code, shifted and unshifted forms alike; the control and
-// non-ASCII bytes at the end expect 0.
+// Each entry holds the characters of one key, the unshifted form before the shifted one, and all of
+// them must map to the listed code. The last entry is no key: its control and non-ASCII bytes
+// expect 0.
 TEST(ScanCodeOf, EveryKeyOfTheMainBlockWithAndWithoutShift) {
   const struct {
-    char character;
+    std::string characters;
     std::uint8_t code;
-  } cases[] = {
-      {'1', 0x02},  {'!', 0x02}, {'0', 0x0B}, {')', 0x0B},  {'-', 0x0C},  {'_', 0x0C},
-      {'=', 0x0D},  {'+', 0x0D}, {'q', 0x10}, {'Q', 0x10},  {'p', 0x19},  {'[', 0x1A},
-      {'}', 0x1B},  {'a', 0x1E}, {'A', 0x1E}, {'l', 0x26},  {';', 0x27},  {':', 0x27},
-      {'\'', 0x28}, {'"', 0x28}, {'`', 0x29}, {'~', 0x29},  {'\\', 0x2B}, {'|', 0x2B},
-      {'z', 0x2C},  {'M', 0x32}, {',', 0x33}, {'<', 0x33},  {'.', 0x34},  {'>', 0x34},
-      {'/', 0x35},  {'?', 0x35}, {' ', 0x39}, {'\t', 0x0F}, {'\r', 0x1C}, {'\n', 0x1C},
-      {'\0', 0},    {'\x01', 0}, {'\x7f', 0}, {'\xe9', 0},
+  } keys[] = {
+      {"1!", 0x02},  {"2@", 0x03}, {"3#", 0x04}, {"4$", 0x05}, {"5%", 0x06},  {"6^", 0x07},
+      {"7&", 0x08},  {"8*", 0x09}, {"9(", 0x0A}, {"0)", 0x0B}, {"-_", 0x0C},  {"=+", 0x0D},
+      {"qQ", 0x10},  {"wW", 0x11}, {"eE", 0x12}, {"rR", 0x13}, {"tT", 0x14},  {"yY", 0x15},
+      {"uU", 0x16},  {"iI", 0x17}, {"oO", 0x18}, {"pP", 0x19}, {"[{", 0x1A},  {"]}", 0x1B},
+      {"aA", 0x1E},  {"sS", 0x1F}, {"dD", 0x20}, {"fF", 0x21}, {"gG", 0x22},  {"hH", 0x23},
+      {"jJ", 0x24},  {"kK", 0x25}, {"lL", 0x26}, {";:", 0x27}, {"'\"", 0x28}, {"`~", 0x29},
+      {"\\|", 0x2B}, {"zZ", 0x2C}, {"xX", 0x2D}, {"cC", 0x2E}, {"vV", 0x2F},  {"bB", 0x30},
+      {"nN", 0x31},  {"mM", 0x32}, {",<", 0x33}, {".>", 0x34}, {"/?", 0x35},  {" ", 0x39},
+      {"\t", 0x0F},  {"\r\n", 0x1C}, {std::string("\0\x01\x7f\xe9", 4), 0},
   };
-  for (const auto& c : cases) {
-    // The character is printed as a number because several cases cannot be shown as text.
-    EXPECT_EQ(ScanCodeOf(c.character), c.code) << static_cast<int>(c.character);
+  for (const auto& key : keys) {
+    for (const char character : key.characters) {
+      // The character is printed as a number because several of them cannot be shown as text.
+      EXPECT_EQ(ScanCodeOf(character), key.code) << static_cast<int>(character);
+    }
   }
 }
 
@@ -73,6 +78,11 @@
             "4\x34.\x0a"
             "9\x0a"
             "9\x39 \x05$");
+  // Letters arrive the same way, and a capital brings no separate code for the shift key.
+  ASSERT_EQ(Control("type \"Qty 2\""), "ok\n");
+  EXPECT_EQ(Read(keyboard, 80).bytes,
+            "\x10Q\x14t\x15y\x39 \x03"
+            "2");
 }
 
 }  // namespace
